UndoJournalRun lets its caller stop between pages through keep_going, but the Undo helper in the journal tests never passes one, so an undo that is cut short on request goes untested there. We want tests for an undo that stops after its first page and for one that stops before any page. The pages not yet reached must stay as the run wrote them, the run must stay in the journal, and a later undo must finish the job. Otherwise a regression could strand a half-undone site without a failing test.

UndoJournalRun takes four arguments: the open run, a report callback, an UndoLeft to fill in, and an optional keep_going. The header says that keep_going is called before each page and that false stops between pages. The fixture's Undo passes only the first three, so each undo made through it runs until it has tried every page it can. What happens when a caller asks the undo to stop is therefore a documented promise that this helper cannot exercise.

That promise matters because a stopped undo leaves a mixed state on purpose: some pages have their old bytes and names back, and the others are still converted. Two things must hold for this to be safe. The run has to remain in the journal with the kept files of the pages not yet reached, and a later undo has to pick up where the first one ended. If the run left the journal too early, the old bytes of the remaining pages would be lost.

I extend Undo with an optional stop_after rather than calling UndoJournalRun directly from the new tests. The helper already opens the run, collects outcomes by old path and hands back the result through all_back, so a direct call would repeat all of that. The parameter goes last and defaults to std::nullopt, so the present calls compile as they are. For those calls keep_going stays an empty std::function, which is the same value as the default argument in the header.

The stop condition compares outcomes.size() with stop_after instead of counting how often keep_going is called. A call counter would tie the tests to exactly when the function asks, for example whether it also asks before a page that is already noted as back. The number of reported pages is what the tests care about. The reports have distinct old paths as keys, so the map's size is that number.

Take stop_after equal to 1 on the freshly converted tree. Before the first page outcomes.size() is 0, and 0 < 1 lets the undo go on. After that page is reported the size is 1, and 1 < 1 is false, so the undo stops before the second page. With stop_after equal to 0 the very first comparison, 0 < 0, is already false and no page is reported. Under the present helper neither stop can be requested, and the same run is undone to its end in one call.

The header also fixes the order: the last page of the run goes back first. So the stop after one page can name the page it expects, kTree.back(), and compare the whole outcome map with that single kRestored entry. This pins down the order as well as the stop. It relies on the pages being journaled in list order, which should hold because Convert passes one job to the batch.

To compare the site as a whole I add SiteFiles, which maps each regular file's name to its bytes. A snapshot before the conversion, one after it and one after the stop say more than single reads, because a stray extra file or a missing page changes the map too. For the undo stopped before its first page, the site must equal the converted snapshot exactly. After a finished undo it must equal the original one.

After the stop at one page, the test checks both sides of the mixed state. The last page has its old name and bytes, index.htm and old notes%.htm still hold what the run wrote, and none of the other old names exist. The kept files of the pages not reached must still hold the old bytes under their numbers, which count from 1 in the order of the pages. JournalRunIds must still return the one id.

One more case belongs between the stop and the second undo: the next opening of the journal. Settling is meant for pages that a kill left half done, and a requested stop falls between pages, so no page is in that state. Settle should therefore return an empty map, and the converted pages should not be touched. I run it before the second undo, so that the finishing step also shows that settling has not spoiled the run.

The second undo gets no limit. After a stop at one page it must report kTree.size() - 1 pages, all kRestored, since the page already back is noted and not reported again. After a stop at zero it must report all kTree.size() pages. In both tests all_back is preset to true before the stopped undo, so a run that fails to open cannot pass for a stopped one, and it must be true again at the end. The only new header needed is functional, for the std::function that the helper holds.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -92,21 +93,25 @@
 
   // Returns the outcome of each reported page by its old path; a page without a report is missing
   // from the map. If the run does not open, the map is empty and all_back is left as it was, so
-  // callers preset it to the opposite of what they expect.
+  // callers preset it to the opposite of what they expect. With stop_after the undo is told to
+  // stop once that many pages are reported.
   std::map<std::string, UndoOutcome> Undo(const std::string& id, bool* all_back = nullptr,
-                                          convert::UndoLeft* left = nullptr) {
+                                          convert::UndoLeft* left = nullptr,
+                                          std::optional<std::size_t> stop_after = std::nullopt) {
     std::string why;
     std::optional<convert::OpenRun> open = convert::OpenJournalRun(root(), id, why);
     EXPECT_TRUE(open.has_value()) << why;
     std::map<std::string, UndoOutcome> outcomes;
     if (!open) return outcomes;
+    std::function<bool()> keep_going;
+    if (stop_after) keep_going = [&] { return outcomes.size() < *stop_after; };
     convert::UndoLeft own;
     const bool back = convert::UndoJournalRun(
         *open,
         [&](const JournalEntry& entry, const UndoReport& report) {
           outcomes[entry.old_path] = report.outcome;
         },
-        left != nullptr ? *left : own);
+        left != nullptr ? *left : own, keep_going);
     if (all_back != nullptr) *all_back = back;
     return outcomes;
   }
@@ -122,6 +127,16 @@
           EXPECT_EQ(report.error, "");
         });
     return settled;
+  }
+
+  // The bytes of every regular file of the site, by its name.
+  std::map<std::string, std::string> SiteFiles() const {
+    std::map<std::string, std::string> found;
+    for (const auto& file : std::filesystem::directory_iterator(site.path())) {
+      if (!file.is_regular_file()) continue;
+      found[file.path().filename().string()] = ReadFile(file.path().string());
+    }
+    return found;
   }
 
   std::string root() const { return state / "undo/"; }
@@ -214,6 +229,53 @@
   EXPECT_EQ(second.at(site / "Old Notes%.htm"), UndoOutcome::kRestored);
   EXPECT_EQ(second.count(site / kTree[2].name), 0U) << "noted as back: not looked at again";
   for (const Page& page : kTree) EXPECT_EQ(ReadFile(site / page.name), page.bytes) << page.name;
+}
+
+TEST_F(UndoJournalTest, AnUndoStoppedBetweenPagesIsFinishedByTheNext) {
+  const auto original = SiteFiles();
+  const std::string id = Convert();
+  const auto converted = SiteFiles();
+  const Page& last = kTree.back();
+  bool all_back = true;
+  // The last page of the run goes back first, so it is the one put back before the stop.
+  const auto first = Undo(id, &all_back, nullptr, 1U);
+  EXPECT_FALSE(all_back);
+  EXPECT_EQ(first,
+            (std::map<std::string, UndoOutcome>{{site / last.name, UndoOutcome::kRestored}}));
+  auto stopped = SiteFiles();
+  EXPECT_EQ(stopped.size(), kTree.size());
+  EXPECT_EQ(stopped[last.name], last.bytes);
+  for (const std::string name : {"index.htm", "old notes%.htm"}) {
+    EXPECT_EQ(stopped[name], converted.at(name)) << name;
+  }
+  // The pages not reached are still converted, and their old bytes still kept.
+  for (std::size_t i = 0; i + 1 < kTree.size(); ++i) {
+    EXPECT_EQ(stopped.count(kTree[i].name), 0U) << kTree[i].name;
+    EXPECT_EQ(ReadFile(RunFolder(id) + std::to_string(i + 1)), kTree[i].bytes) << kTree[i].name;
+  }
+  EXPECT_EQ(convert::JournalRunIds(root()), std::vector<std::string>{id});
+  EXPECT_TRUE(Settle().empty()) << "a stop between pages leaves no page half done";
+
+  const auto second = Undo(id, &all_back);
+  EXPECT_TRUE(all_back);
+  EXPECT_EQ(second.size(), kTree.size() - 1);
+  for (const auto& [path, outcome] : second) EXPECT_EQ(outcome, UndoOutcome::kRestored) << path;
+  EXPECT_EQ(SiteFiles(), original);
+  EXPECT_TRUE(convert::JournalRunIds(root()).empty());
+}
+
+TEST_F(UndoJournalTest, AnUndoStoppedBeforeItsFirstPageChangesNothing) {
+  const auto original = SiteFiles();
+  const std::string id = Convert();
+  const auto converted = SiteFiles();
+  bool all_back = true;
+  EXPECT_TRUE(Undo(id, &all_back, nullptr, 0U).empty());
+  EXPECT_FALSE(all_back);
+  EXPECT_EQ(SiteFiles(), converted);
+  EXPECT_EQ(convert::JournalRunIds(root()), std::vector<std::string>{id});
+  EXPECT_EQ(Undo(id, &all_back).size(), kTree.size());
+  EXPECT_TRUE(all_back);
+  EXPECT_EQ(SiteFiles(), original);
 }
 
 // A kill at each step of a page's replacement, played by hand: whoever opens
